When the program stream demuxer passes over a damaged PES header, or the file ends partway through a video packet's payload, it says nothing, so a glitch in playback cannot be traced to a place in the file. Both cases should be reported in FFmpeg's log with the packet's byte offset, stream id and sizes. The reports should stay hidden at FFmpeg's default log level, and the packets delivered must not change.

`NextPes` is deliberately tolerant. When `ReadHeader` returns `kNotPes`, it simply continues. When the header is `kBroken`, or `len` has gone negative, it steps back one byte and continues. In the payload loop, a failed `Fill(1)` breaks out, and the short payload is then sized and returned like a complete one. That tolerance matches FFmpeg's demuxer and should stay. The trouble is that all three paths are silent, so a damaged file that shows a glitch gives no hint of which packet was dropped or shortened.

I want the report made in `NextPes`, because `pos`, `id` and the outcome are all known there. `ReadHeader` takes `len` by reference and counts it down, so by the time a header is rejected `len` no longer holds what the packet declared. I therefore keep the declared length in its own constant and print that. Throwing `DecodeError` would be wrong, since it would stop playback on files that play today. A counter with an accessor would need a header change and would lose the offsets. `av_log` comes from libavutil, which this code already depends on, so the messages go wherever the program sends FFmpeg's own.

Volume is the main risk. A badly damaged file can contain many bad headers, and seeking back reads the same ones again. I use `AV_LOG_VERBOSE`, which is below FFmpeg's default level of info, so nothing new is printed unless someone asks for it. If the program installs its own log callback, it still has to be checked that the callback filters by level. The `kFileEnd` return stays silent: no search goes on from there, so a message about where it resumes would make no sense.

Take a packet with id 0xE0 at byte 4096 that declares length 2, and suppose `ReadHeader` returns `kBroken` with the reading position at 4105. Today the position moves back to 4104 and the loop continues without a trace. With the change the position moves the same way, and the log gains "psdemux: packet E0 at byte 4096, length 2: header does not add up, searching on from byte 4104". The message has to come after the step back, otherwise it would name 4105. For a video packet at byte 10240 with 2028 payload bytes due and 900 left in the file, the same 900 bytes are returned as now, and the log also says "900 of 2028 payload bytes".

A test can install a callback with `av_log_set_callback` and read a small stream containing one malformed header and a truncated last video packet. It should pin down the offset, id and declared length in the first message, the two byte counts in the second, and the verbose level of both. It should also check that an undamaged stream produces neither message. The existing comparisons with ffprobe should pass as they are, because none of the new calls touches the reading position or the packet's contents.

@@ -5,10 +5,12 @@
 #include "mpeg/mpegps.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -42,6 +44,16 @@
 {
     return mpegps::IsAudioStream(id) || mpegps::IsVideoStream(id) || id == mpegps::kPrivateStream1 ||
         id == mpegps::kExtendedStream;
+}
+
+// Tells FFmpeg's log of a packet passed over for its header: where it starts, the length it declares
+// and where the search for the next one goes on. Below FFmpeg's default level, as a damaged file may
+// hold many of them and a seek back meets them again.
+void LogBadHeader(std::int64_t pos, std::uint8_t id, int declaredLen, const char* what, std::int64_t resumePos)
+{
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "psdemux: packet %02X at byte %" PRId64 ", length %d: %s, searching on from byte %" PRId64 "\n",
+           static_cast<unsigned>(id), pos, declaredLen, what, resumePos);
 }
 
 }  // namespace
@@ -296,17 +308,20 @@
         if (!HasPesHeader(id))
             continue;
         const std::int64_t pos = Tell() - static_cast<std::int64_t>(mpegps::kStartCodeSize);
-        int len = Word();
-        if (len < 0)
+        const int declaredLen = Word();
+        if (declaredLen < 0)
             return false;
+        int len = declaredLen;
         std::int64_t pts = AV_NOPTS_VALUE;
         std::int64_t dts = AV_NOPTS_VALUE;
         bool extendedId = false;
         const HeaderEnd end = ReadHeader(len, pts, dts, extendedId);
         if (end == HeaderEnd::kFileEnd)
             return false;
-        if (end == HeaderEnd::kNotPes)
-            continue;
+        if (end == HeaderEnd::kNotPes) {
+            LogBadHeader(pos, id, declaredLen, "not a PES header", Tell());
+            continue;
+        }
         if (end == HeaderEnd::kRead && id == mpegps::kPrivateStream1) {
             Byte();  // the substream number
             --len;
@@ -314,6 +329,7 @@
         if (end == HeaderEnd::kBroken || len < 0) {
             if (bufferStart_ > 0)
                 --bufferStart_;
+            LogBadHeader(pos, id, declaredLen, "header does not add up", Tell());
             continue;
         }
         if (!extendedId)
@@ -328,8 +344,13 @@
         pes.dts = Wrap(dts);
         pes.payload.clear();
         while (pes.payload.size() < static_cast<std::size_t>(len)) {
-            if (!Fill(1))
+            if (!Fill(1)) {
+                av_log(nullptr, AV_LOG_VERBOSE,
+                       "psdemux: video packet %02X at byte %" PRId64
+                       " cut short by the end of the file: %zu of %d payload bytes\n",
+                       static_cast<unsigned>(id), pos, pes.payload.size(), len);
                 break;
+            }
             const std::size_t take =
                 std::min(static_cast<std::size_t>(len) - pes.payload.size(), buffer_.size() - bufferStart_);
             pes.payload.insert(pes.payload.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferStart_),
